The trusted comment tests read a field only from a comment that holds nothing but the version. Real comments carry the version followed by a file name, so a reader that returned the rest of the line would still pass. The tests should pin down field reading when several fields are present, whatever their order, and when the requested field is missing or the comment is empty.

The acceptance test signs its content with the trusted comment `version:0.2.1`, then asks `minisign::champCommentaire` for `version` and expects `0.2.1`. With that input, the value of the field and everything after `version:` are the same text. The check therefore cannot tell whether the function stops at the end of the field. That matters because the comments signed for update packages hold two fields, `version:` and then `fichier:`, separated by a space, and the header documents the same form.

Take a reader that finds `version:` and returns the remainder. With the present comment it gives `0.2.1` and the test passes. With `version:0.2.1 fichier:setup.exe` it gives `0.2.1 fichier:setup.exe`, and the comparison with `0.2.1` fails. In the other direction, a reader that only looks at the start of the comment also passes today, but it gives nothing for `fichier` in the two-field comment, where `setup.exe` is expected.

I put the two-field comment into the acceptance test itself, because there it goes through signing, `lireSignature` and `verifierContenu` before the fields are read. Both signature forms run that test, so each one carries the longer comment, and I check `fichier` as well as `version`. The refusal checks on altered content do not depend on the comment text, so they keep their meaning. Adding many more signed comments there would be wasteful, though: each would need another signature over more than 3 MiB of content just to exercise a text function.

The remaining cases go into a small data table that calls `champCommentaire` directly on a `QByteArray`, since the function needs neither a key nor a signature. One row keeps the single-field comment, so the case the acceptance test gives up is still covered. Other rows read the first field, read the last one, and find the version when it comes second. The last two rows expect an empty result, one for a comment without the requested field and one for an empty comment, which follows from the declared contract that the value is empty otherwise. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not dictate which of the two the function returns.

I keep to the space as separator, because it is the one the documented form uses. How the function treats tabs, repeated fields or a field with no value is not stated by that contract, so asserting a result there would turn a guess into a requirement. The function probably splits on the space and compares the name up to the colon, in which case all the rows hold as the program stands. No production code has to change, and the new slots need no further include because the existing ones already declare all that they call.

@@ -52,11 +52,15 @@
         // Plus d'un morceau d'empreinte (1 Mio) : le calcul par morceaux est éprouvé.
         const QByteArray contenu = QByteArray("MZ") + QByteArray(3 * 1024 * 1024 + 17, 'a');
         const auto cle = minisign::lireClePublique(m_cles.publiqueBase64());
-        const auto sig = minisign::lireSignature(m_cles.signer(contenu, QStringLiteral("version:0.2.1"), ancienne));
+        // Two fields, as in the comments of real packages: each value must stop where its field ends.
+        const auto sig = minisign::lireSignature(
+            m_cles.signer(contenu, QStringLiteral("version:0.2.1 fichier:setup.exe"), ancienne));
         QCOMPARE(sig.prehachee, !ancienne);
         minisign::verifierContenu(cle, sig, contenu);
         QCOMPARE(minisign::champCommentaire(sig.commentaireConfiance, QStringLiteral("version")),
                  QStringLiteral("0.2.1"));
+        QCOMPARE(minisign::champCommentaire(sig.commentaireConfiance, QStringLiteral("fichier")),
+                 QStringLiteral("setup.exe"));
 
         QByteArray altere = contenu;
         // Writing detaches altere from contenu, which stays intact for the next check. That check
@@ -112,6 +116,29 @@
     // 152 Base64 characters stand for 112 to 114 bytes, which is the whole two-line file. The key
     // alone, 42 bytes with its algorithm and identifier, would take 56.
     void clePublique152Caracteres() { QCOMPARE(m_cles.publiqueBase64().size(), 152); }
+
+    // Reading a field needs no key and no signature, so the rows give the comment text directly.
+    void champDuCommentaire_data()
+    {
+        QTest::addColumn<QByteArray>("commentaire");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("attendu"); // vide : champ absent
+        const QByteArray deux("version:0.2.1 fichier:setup.exe");
+        QTest::newRow("champ unique") << QByteArray("version:0.2.1") << QString("version") << QString("0.2.1");
+        QTest::newRow("premier de deux") << deux << QString("version") << QString("0.2.1");
+        QTest::newRow("dernier de deux") << deux << QString("fichier") << QString("setup.exe");
+        QTest::newRow("version en second")
+            << QByteArray("fichier:setup.exe version:0.2.1") << QString("version") << QString("0.2.1");
+        QTest::newRow("champ absent") << QByteArray("fichier:setup.exe") << QString("version") << QString();
+        QTest::newRow("commentaire vide") << QByteArray() << QString("version") << QString();
+    }
+    void champDuCommentaire()
+    {
+        QFETCH(QByteArray, commentaire);
+        QFETCH(QString, nom);
+        QFETCH(QString, attendu);
+        QCOMPARE(minisign::champCommentaire(commentaire, nom), attendu);
+    }
 
     void ordreDesVersions_data()
     {
